When a save from the data source dialog fails after writing has begun, odbc.ini is left in a bad state. A data source saved under its own name has already been emptied, so keys not yet rewritten are lost. One saved under a new name stays behind half written, and the next Save then refuses that name as taken.

A failed save should leave the data source's keys and values as they were, or leave no new data source, so the user can simply try again. If that is impossible, the message should say so after the original reason. Existing message texts stay as they are.

The write in `saveDsnDialog` is destructive from its first step. `SQLWriteDSNToIni` empties the section it writes, which the comment there already states, and the keys then go in one at a time. There are three ways out with an error: `SQLWriteDSNToIni` itself fails, one `SQLWritePrivateProfileString` call fails, or `holdsKeys` finds that the installer does not read the keys back. Each of them returns its message at once and leaves odbc.ini as it happens to be at that moment.

For a data source saved under its own name, this costs data. Take a section `Sales` that holds `Driver`, `log` and `case_sensitive=1`, in that order, where `case_sensitive` is a key the dialog does not show. If the write of `case_sensitive` fails, the present code returns `kKeyNotWritten` and the file keeps `Driver` and the new `log` only. The old value 1 existed in the local `section`, and that is gone when the function returns. The next Save calls `dataSourceKeys(szORIG)` on the damaged section, so it cannot bring the key back either.

For a new name the damage is different. Suppose the user enters `Orders` as a new data source and the first key fails to write. The section `Orders` now exists with its driver entry. `szORIG` is still empty, because the original name is set only after a successful write, so the next Save finds that `dataSourceExists(szDSN)` is true and returns `kNameTaken`. The dialog stays open when a save returns a reason, so pressing Save again is the natural thing to do, and the user is then told that their own half-written entry is somebody else's. A rename to a new name runs into the same check through `renamed`.

The remedy is to know what was there before writing and to go back to it when the write fails. The function already reads the old section, so the material is at hand. I keep it in a `stored` variable and describe the state to return to in a small struct, `SectionBefore`: the name, whether the section existed, and its keys. If the data source is saved under the name it was loaded by and is in the file, that is `szORIG` with the stored keys. Otherwise it is `szDSN` with nothing, because the check for a taken name has already ruled out any other data source there.

I considered writing under a temporary name first and moving the section over afterwards. The installer calls used here offer no rename, so the last step would again be an emptying write followed by single keys, with the same hole in it. Writing the keys over the existing section without `SQLWriteDSNToIni` would avoid the emptying, but it would change how the driver entry and the order of keys come about on every successful save. Undoing touches only the failure path, which is where the problem is.

The three failing steps move together into `writeSection`, which returns the reason or an empty text. `saveDsnDialog` then has a single place where a failure is handled. The reason has to be built before anything is undone, since `installerErrorText` reports on the installer's last failing call and the undo makes installer calls of its own. Returning the finished `QString` from `writeSection` guarantees that order, and the three existing message texts come out unchanged.

Undoing starts by looking, not writing. If `SQLWriteDSNToIni` fails because the file cannot be written, the section is most likely untouched, and a second attempt at writing would only produce a second error. So `undoSave` compares the section with the stored one first and returns an empty text when they agree. For a name that did not exist before, it does nothing when the section is still absent. In both cases the user sees exactly the message they see today.

When the section did change, `putBack` empties it with `SQLWriteDSNToIni` again, because the failed save may have added keys that the old section lacked. It then writes each stored key. `Driver` needs care: `sectionToWrite` skips it, since the installer writes its own, but the stored section may hold a different value for it, and that value belongs to the old state too. So `putBack` writes the stored `Driver` along with the rest. If the old section had none, it removes the one that the installer entered, by passing a null value, which is how the profile API deletes a key.

A single failing key should not cost the keys after it, so `putBack` carries on after a failure and remembers only the first reason. Whether it worked is decided by reading the section back and comparing keys and values both ways. Order is left out of that comparison, because the installer puts its `Driver` entry in before the other keys, wherever the old section had it. If the result differs and no installer call failed, the message says that the keys are not read back as they were.

For a section that did not exist before, undoing means removing it. The end of `saveDsnDialog` already knows how to judge a removal: the installer reports success for a name it did not find, so the section is looked up afterwards. The same rule is needed here, so I put it into `removeSection` and use it for both. The rename's own message keeps its text and its fallback, "it is still there".

If undoing fails as well, the user has to know, because the file is then neither old nor new. The original reason stays first and a second line follows it, either that the old keys could not all be put back or that what was written could not be removed again, each with its own reason. I prefer that to replacing the first message, since the first failure is what the user has to fix.

In `Sales`, with the same failing write of `case_sensitive`, the save still returns `kKeyNotWritten`, but the section is emptied and `Driver`, the old `log` and `case_sensitive=1` are written again. If the installer accepts them, the message is the same as today. If it refuses `case_sensitive` a second time, `log` and `Driver` are back and the second line says why the last key is not. For `Orders`, the section is removed, so the next Save passes the check for a taken name and tries the write again.

Some helpers change along the way. `sectionToWrite` takes its `stored` argument by value and moves the strings out of it; since the caller now has to keep that section, a const reference and plain copies fit better. The search loop in `holdsKeys` is the same lookup that the comparison needs, so both use `findValue`. `holdsKeys` still checks only that the keys are present. I leave that rule alone, because comparing the values of a normal save could refuse saves that pass today, for example if the installer trims blanks.

A test should make a write fail partway, which probably needs an installer stand-in that refuses one chosen key. It should pin that a section saved under its own name has its earlier keys and values again, including a key without a control and a foreign `Driver` value. It should also pin that a failed new name leaves no section, that a second Save is then not refused as taken, and that a failed rename leaves the old section in place. One more case should let the undo fail too and expect both lines in the returned text.

@@ -37,7 +37,14 @@
     "The data source \"%1\" was not saved: the installer does not read its keys back.";
 const char* const kOldNotRemoved =
     "The data source was saved as \"%1\", but the old data source \"%2\" could not be removed: %3";
+// Follows the reason of a failed save, on a line of its own, when the save
+// could not be undone.
+const char* const kNotPutBack = "The keys that \"%1\" held before could not all be put back: %2";
+const char* const kNotTakenOut = "What was written of \"%1\" could not be removed again: %2";
+// The reasons given when the installer recorded none.
 const char* const kNoReason = "the installer gave no reason";
+const char* const kStillThere = "it is still there";
+const char* const kNotAsBefore = "the installer does not read them back as they were";
 
 enum class Kind { Text, Combo, Check };
 
@@ -192,17 +199,32 @@
 
 using Section = std::vector<std::pair<std::string, std::string>>;
 
+// What odbc.ini held under a name before a save wrote to it.
+struct SectionBefore {
+  std::string name;
+  bool exists;   // false: there was no such section
+  Section keys;  // all of them, "Driver" included
+};
+
 bool sameKey(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value of `key` in `section`, or null when the section lacks the key.
+const std::string* findValue(const Section& section, const std::string& key) {
+  for (const auto& entry : section) {
+    if (sameKey(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
 }
 
 // The section to write: the keys of `stored` in their order, each with the
 // dialog's value when the dialog has the key, then the dialog's keys that
 // `stored` lacks, in the dialog's order. "Driver" is SQLWriteDSNToIni's.
-Section sectionToWrite(Section stored, const std::vector<KeyValue>& values) {
+Section sectionToWrite(const Section& stored, const std::vector<KeyValue>& values) {
   Section section;
   std::vector<bool> placed(values.size(), false);
-  for (auto& [key, value] : stored) {
+  for (const auto& [key, value] : stored) {
     if (sameKey(key, "Driver")) continue;
     std::size_t i = 0;
     while (i < values.size() && !sameKey(values[i].key, key)) ++i;
@@ -210,7 +232,7 @@
       placed[i] = true;
       section.emplace_back(values[i].key, values[i].value);
     } else {
-      section.emplace_back(std::move(key), std::move(value));
+      section.emplace_back(key, value);
     }
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -223,11 +245,84 @@
 bool holdsKeys(const std::string& name, const Section& section) {
   const Section stored = dataSourceKeys(name);
   for (const auto& written : section) {
-    bool found = false;
-    for (const auto& key : stored) found = found || sameKey(key.first, written.first);
-    if (!found) return false;
+    if (findValue(stored, written.first) == nullptr) return false;
   }
   return !stored.empty();
+}
+
+// True when `section` holds every key of `wanted` with the same value.
+bool holdsValues(const Section& section, const Section& wanted) {
+  for (const auto& [key, value] : wanted) {
+    const std::string* held = findValue(section, key);
+    if (held == nullptr || *held != value) return false;
+  }
+  return true;
+}
+
+// True when the section holds the keys and values of `before` and no others,
+// in whatever order.
+bool isAsBefore(const SectionBefore& before) {
+  const Section now = dataSourceKeys(before.name);
+  return now == before.keys ||
+         (holdsValues(now, before.keys) && holdsValues(before.keys, now));
+}
+
+// Writes `key` of the data source `name`; a null `value` removes the key.
+bool writeKey(const std::string& name, const std::string& key, const char* value) {
+  return SQLWritePrivateProfileString(name.c_str(), key.c_str(), value, "odbc.ini") != 0;
+}
+
+// Enters the data source `name` and writes the keys of `section` into it.
+// Returns an empty text when the installer reads them back, otherwise the
+// reason; what was written until then stays.
+QString writeSection(const std::string& name, const Section& section) {
+  if (!SQLWriteDSNToIni(name.c_str(), kDriverName)) {
+    return QString(kNotWritten).arg(q(name), q(installerErrorText(kNoReason)));
+  }
+  for (const auto& [key, value] : section) {
+    if (!writeKey(name, key, value.c_str())) {
+      return QString(kKeyNotWritten).arg(q(key), q(name), q(installerErrorText(kNoReason)));
+    }
+  }
+  if (!holdsKeys(name, section)) return QString(kKeysNotKept).arg(q(name));
+  return {};
+}
+
+// Removes the data source `name`. The installer reports success for a name it
+// did not find: whether the section went is looked up.
+bool removeSection(const std::string& name) {
+  return SQLRemoveDSNFromIni(name.c_str()) && !dataSourceExists(name);
+}
+
+// Writes the section of `before` anew with the keys and values it held; a key
+// that fails does not keep those after it from coming back. Returns an empty
+// text when the section is as it was, otherwise what to tell the user.
+QString putBack(const SectionBefore& before) {
+  std::string reason;
+  auto check = [&reason](bool done) {
+    if (!done && reason.empty()) reason = installerErrorText(kNoReason);
+  };
+  // This empties the section: the failed save may have added keys to it.
+  check(SQLWriteDSNToIni(before.name.c_str(), kDriverName) != 0);
+  // The installer has entered a "Driver", which the section may have lacked.
+  if (findValue(before.keys, "Driver") == nullptr) {
+    check(writeKey(before.name, "Driver", nullptr));
+  }
+  for (const auto& [key, value] : before.keys) {
+    check(writeKey(before.name, key, value.c_str()));
+  }
+  if (isAsBefore(before)) return {};
+  if (reason.empty()) reason = kNotAsBefore;
+  return QString(kNotPutBack).arg(q(before.name), q(reason));
+}
+
+// Undoes a failed save; what the save left untouched is not written. Returns
+// an empty text when odbc.ini is as `before` says, otherwise what to tell the
+// user.
+QString undoSave(const SectionBefore& before) {
+  if (before.exists) return isAsBefore(before) ? QString() : putBack(before);
+  if (!dataSourceExists(before.name) || removeSection(before.name)) return {};
+  return QString(kNotTakenOut).arg(q(before.name), q(installerErrorText(kStillThere)));
 }
 
 }  // namespace
@@ -278,8 +373,9 @@
 
   const std::string szORIG = toText(dialog.originalName());
   const bool renamed = !szORIG.empty() && strcasecmp(szORIG.c_str(), szDSN.c_str()) != 0;
+  const bool newName = szORIG.empty() || renamed;
   // Saving over another data source would replace it.
-  if ((szORIG.empty() || renamed) && dataSourceExists(szDSN)) {
+  if (newName && dataSourceExists(szDSN)) {
     return QString(kNameTaken).arg(q(szDSN));
   }
 
@@ -291,34 +387,25 @@
 
   // SQLWriteDSNToIni empties the section it writes: the keys the dialog does
   // not write are taken first and written back with it.
-  const Section section = sectionToWrite(
-      szORIG.empty() ? Section{} : dataSourceKeys(szORIG), values);
-
-  if (!SQLWriteDSNToIni(szDSN.c_str(), kDriverName)) {
-    return QString(kNotWritten).arg(q(szDSN), q(installerErrorText(kNoReason)));
-  }
-  auto write = [&szDSN](const std::string& key, const std::string& value) {
-    return SQLWritePrivateProfileString(szDSN.c_str(), key.c_str(), value.c_str(),
-                                        "odbc.ini") != 0;
-  };
-  for (const auto& [key, value] : section) {
-    if (!write(key, value)) {
-      return QString(kKeyNotWritten).arg(q(key), q(szDSN), q(installerErrorText(kNoReason)));
-    }
-  }
+  const Section stored = szORIG.empty() ? Section{} : dataSourceKeys(szORIG);
+  SectionBefore before{szDSN, false, {}};
+  if (!newName && dataSourceExists(szDSN)) before = {szORIG, true, stored};
+
   // Only a section that holds its keys is saved, and only then does the old
-  // one go.
-  if (!holdsKeys(szDSN, section)) return QString(kKeysNotKept).arg(q(szDSN));
+  // one go. A save that fails is undone, so that it can be tried again.
+  const QString writeError = writeSection(szDSN, sectionToWrite(stored, values));
+  if (!writeError.isEmpty()) {
+    const QString undoError = undoSave(before);
+    if (undoError.isEmpty()) return writeError;
+    return writeError + "\n" + undoError;
+  }
 
   // From here on the data source has its new name, even if the old one
   // cannot be removed.
   dialog.nameEdit()->setText(q(szDSN));
   dialog.setOriginalName(q(szDSN));
-  // The installer reports success for a name it did not find: whether the old
-  // section went is looked up.
-  if (renamed && (!SQLRemoveDSNFromIni(szORIG.c_str()) || dataSourceExists(szORIG))) {
-    return QString(kOldNotRemoved)
-        .arg(q(szDSN), q(szORIG), q(installerErrorText("it is still there")));
+  if (renamed && !removeSection(szORIG)) {
+    return QString(kOldNotRemoved).arg(q(szDSN), q(szORIG), q(installerErrorText(kStillThere)));
   }
   return {};
 }
